When files are copied or moved from the terminal and one of the directories is on another machine, making the connection can take seconds. During that time the terminal shows nothing about it, so a slow connection looks like a hang. While a connection is being made, a user at a terminal should see which machine is being contacted. The text should be gone again before the first file's line or the closing counts appear, so the finished listing reads as it does today. Output that does not go to a terminal must stay exactly as it is.

`LineHost` is the terminal's stand-in for the copy dialog, and it implements `TransferHost`. That interface also has a `Connecting` callback, which announces that a connection to a machine is being made and may take seconds. Its default body only discards the machine name, and `LineHost` does not override it. The announcement is therefore lost on the terminal, and the first thing written to `out_` is the line that `SetProgress` produces once a file is finished.

The string table already has `IDS_CONNECTING`, declared to take one text argument, so `res::Format` can fill it with the machine name and no new wording is needed. What remains to decide is where the text goes and how long it stays. The interface says it is shown until the first file, and the result of a transfer is documented as one line per file plus the counts. A permanent extra line would break that description, so I want a transient text that is wiped again.

Only a terminal can wipe anything. If `out` is a pipe or a file, a script probably splits it at the terminator and the tab, and a stray status text with carriage returns would spoil its first record. `options_.onTerminal` already makes this distinction for escaping, so `Connecting` returns at once when it is false. The formatted text also goes through `EscapeForTerminal`, just as outcomes and names do, because the machine name comes from what the user typed.

For the wiping I considered the usual erase-line escape sequence, but a very simple terminal would print it as garbage. Overwriting needs only carriage returns and spaces: return to the start of the line, write as many spaces as the text took columns, and return again. The number of columns is not the number of bytes once the text holds an umlaut, so a small helper counts every byte that is not a UTF-8 continuation byte. A double-width character would be counted as one column, which I accept for machine names.

The wiping has to happen at several moments. `ShowCurrentName` is the natural one, since the first file ends the wait. `SetProgress` has to do it as well, in case a connection is only made after the name has been announced; otherwise the outcome would be appended to the status text. If no file follows at all, the text would still stand when the counts are printed, so `RunTerminalTransfer` also clears it right after `RunTransfer` returns. With two remote directories `Connecting` may be called twice, so it clears the earlier text before it writes the next one. Clearing does nothing when no text is showing, which makes these extra calls harmless.

Buffering matters too. The status has no line feed at its end, so a line-buffered stream would hold it back for exactly the seconds it is meant to cover, and I flush after writing it. I flush after wiping as well, because a large first file could otherwise leave the connection text standing while its bytes are already being copied.

Take a status of 30 columns and a file `a.txt` that is copied. Under the present code the terminal receives only the outcome, a tab, `a.txt` and the terminator, followed by the closing counts. Under the new code it first receives the status, then a carriage return, 30 spaces and another carriage return, and then the same file line. With `onTerminal` false, both versions send the same bytes. If ssh asks for a password on the same terminal, its prompt will probably follow the status on that line and the status will stay there; that is untidy, but it still says which machine is asking.

A test should run a transfer to a remote target with `onTerminal` set and check that the machine name comes before the first file's line, with the overwriting spaces between them. The same transfer with `onTerminal` false should contain no carriage return and no status text. A local transfer should give the same output as before in both modes, since `Connecting` is probably not called there; that still has to be checked in the transfer loop.

@@ -11,8 +11,18 @@
 namespace dolvanik::cli {
 namespace {
 
+// The columns `text` takes on a terminal: its UTF-8 characters, each counted as one.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 // The copy dialog's host, in lines: a message box becomes the file's line, the name field and
-// the progress bar become the moment the line is written.
+// the progress bar become the moment the line is written. A connection being made is told on a
+// terminal only, by a text that is overwritten before the next line.
 class LineHost : public TransferHost {
   public:
     LineHost(LogFile& log, const TerminalTransferOptions& options, std::FILE* out)
@@ -29,16 +39,38 @@
         if (!failure_.empty()) failure_ += ' ';
         failure_ += line;
     }
+    void Connecting(const std::string& machine) override {
+        if (!options_.onTerminal) return;
+        ClearStatus();
+        const std::string status =
+            EscapeForTerminal(res::Format<res::IDS_CONNECTING>(machine), false);
+        std::fwrite(status.data(), 1, status.size(), out_);
+        // No line feed ends it: a line-buffered stream would hold it back.
+        std::fflush(out_);
+        statusColumns_ = Columns(status);
+    }
     void ShowCurrentName(const std::string& name) override {
+        ClearStatus();
         name_ = name;
         failure_.clear();
     }
     void SetProgress(int) override {
+        ClearStatus();
         const std::string& outcome =
             !failure_.empty() ? failure_
                               : res::LoadString(options_.moveFiles ? res::IDS_TRANSFER_MOVED
                                                                    : res::IDS_TRANSFER_COPIED);
         WriteLine(out_, outcome, name_, options_);
+    }
+
+    // Overwrites the text of Connecting with spaces, if it still stands, and goes back to the
+    // start of its line.
+    void ClearStatus() {
+        if (statusColumns_ == 0) return;
+        const std::string blank = '\r' + std::string(statusColumns_, ' ') + '\r';
+        std::fwrite(blank.data(), 1, blank.size(), out_);
+        std::fflush(out_);
+        statusColumns_ = 0;
     }
 
     // The failure text names the file too: on a terminal both are shown escaped.
@@ -57,6 +89,7 @@
     std::FILE* out_;
     std::string name_;
     std::string failure_;
+    std::size_t statusColumns_ = 0;  // of the text of Connecting while it stands, or 0
 };
 
 }  // namespace
@@ -86,6 +119,8 @@
     LineHost host(log, options, out);
     result.transfer =
         RunTransfer(rows, sourceDir, targetDir, options.moveFiles, host, &options.connect);
+    // Without a file after the connection nothing has cleared its text yet.
+    host.ClearStatus();
     log.Close();
     result.logWriteError = log.TakeWriteError();
     const std::string counts = TransferResultText(result.transfer, options.moveFiles);
